music_gen always makes the whole anthology. Someone tuning a single tune has to wait for all the others and has their files rewritten too. Arguments after the two folders are silently ignored, so a try at asking for one piece looks as if it worked.

Let the user name pieces after the folders, by path, file name or file name without extension, and make only those. An unknown name should be refused with exit code 2 before anything is made, showing which pieces exist. `music_gen --list` should print them too. A run with just the two folders must make everything, as today.

The program takes two folders and nothing else. `main` checks `argc < 3`, then loops from 0 to `MUS_PIECE_COUNT` and prepares a job for each index without asking whether the user wants that piece. `MUS_PIECE_COUNT` is 13, so every run composes, encodes and writes thirteen files. That suits a full build, but it is clumsy for someone who has just altered the chords of one tune and wants to hear the result.

The argument check has a second weakness. It only refuses too few arguments, so a third or fourth one passes without a word. A user who runs `music_gen tree demo 217` gets all thirteen pieces and exit code 0 if they succeed, with no hint that `217` meant nothing to the program. Once extra arguments carry a meaning, a wrong one has to be refused instead of dropped.

The natural place for the choice is the loop that builds the job list. If an unwanted index is skipped there, the list holds exactly the pieces to make, and whatever works from that list needs no knowledge of the choice. The alternative is to keep thirteen jobs and give each a flag that the workers test. That would leave skipped jobs in the list, and the final report would need its own rule for pieces that were never tried.

For naming a piece, the table already offers an identifier: `path`, the output relative to its folder. I accept the whole path, because it is what the program itself uses, and also the file name and the file name without its extension, because those are what people type. Index numbers would be shorter, but they depend on the table's order and a file name such as `217.lzh` already looks like a number, so the two forms could be confused. The comparison is exact, with no prefix or case-insensitive matching, so a typing error cannot quietly select a different piece.

Two pieces in different folders could in principle share a file name. In that case the short name marks both, and the full path still tells them apart. I prefer that to reporting an ambiguity, since making one file too many does little harm. Naming the same piece twice, perhaps once by path and once by file name, must not create two jobs, because two workers would then write the same file at the same time. Marking entries in a `std::vector<bool>` with one slot per piece, and only then building the jobs from it, rules that out without a separate check for duplicates.

All the names are checked before any job exists. If one is unknown, the program prints `music_gen: no piece is named ...` for it, carries on through the remaining names so that several mistakes show up in one run, then prints the available pieces and exits with 2. Making the known pieces and complaining about the rest would also be possible, but then the user has to work out which files are fresh. Code 2 already means wrong usage here, and a name that matches nothing is the same kind of mistake. Code 1 stays reserved for a piece that could not be made or written.

An error that names no valid choices would send the user back to the source, so the list of pieces belongs in the program. The same helper serves `music_gen --list`, which writes to standard output, while the refusal writes to standard error. Each line shows the path, the wanted length in seconds and the title, since a path alone may not say which tune it is. I recognise `--list` only when it is the sole argument. That command line currently ends in the usage message, so no working call changes its meaning, and a tree folder that happens to have that name can still be passed together with a demo folder.

Two example runs show the difference. With `music_gen tree demo 217`, the present loop goes through indices 0 to 12 and prepares thirteen jobs. Under the new code `217` equals the stem of `217.lzh`, so only the demo's slot is marked and the list has one job. With `music_gen tree demo 218`, today's result is again thirteen pieces. The new result, provided no piece has that name, is the message about `218`, the list of pieces and exit code 2, with no file touched.

The thread count has to follow the shorter list. At present `workers` is the core count limited to the range 1 to 8, so an eight-core machine would start eight threads for a single piece, and seven of them would find nothing to do. That would be harmless, but the closing line prints `workers`, and "on 8 threads" would be misleading for one job. I therefore limit it to `jobs.size()` as well. In a full run the list has thirteen entries and `workers` is at most 8, so this limit never applies there. It cannot reduce the count to zero either, because a selection that gets past the check contains at least one piece.

The case without names needs care, since it is the one the build probably uses. When no argument follows the folders, the selection marks all thirteen entries and the loop prepares the same jobs in the same order as now. An empty string is different from no argument: it matches no path, file name or stem, so it is refused. That is the right outcome for a quoted script variable that was never set. The build's own call should still be checked for stray extra arguments, because these are now errors, though it probably passes just the two folders.

Some comments have to change along with the behaviour. The usage text at the top and the one printed on an error must both show the optional names and `--list`. The remark beside the final return says that 0 means every piece was made and that wrong usage gave 2, so it should now speak of the wanted pieces and mention unknown names.

A test should run the program into empty folders and look at which files appear. One name should give one file, and the path, the file name and the stem of a piece should all give the same one. Repeating a name should still produce one report line for that piece. A known name together with an unknown one should exit with 2 and leave both folders empty, which pins down that the check comes before the work. `--list` should exit with 0 and print thirteen lines, and a run with only the two folders should still produce all thirteen files.

@@ -1,7 +1,11 @@
 // music_gen: composes the anthology's music and writes it.
-// Usage: music_gen <tree folder> <demo resource folder>
+// Usage: music_gen <tree folder> <demo resource folder> [piece...]
+//        music_gen --list
 // The Oggs go under <tree folder>/data/, the demo's tune is
 // <demo resource folder>/217.lzh. Pieces are made on all cores, longest first.
+// With pieces named after the folders, only those are made and the files of
+// the others are left alone. A piece goes by its path, its file name or its
+// file name without the extension. --list prints the pieces there are.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,16 +80,73 @@
     job->seconds = now_seconds() - t0;
 }
 
+// True when `name` stands for the piece: its whole path, its file name, or its file name without
+// the extension. The match is exact, so a typing error cannot pick another piece.
+bool names_piece(const std::string& name, const mus_piece_t* p)
+{
+    std::filesystem::path path(p->path);
+    return name == p->path || name == path.filename().string() || name == path.stem().string();
+}
+
+// One line per piece, in the order of the table: path, wanted length and title.
+void print_pieces(FILE* out)
+{
+    for (int i = 0; i < MUS_PIECE_COUNT; i++) {
+        const mus_piece_t* p = &mus_pieces[i];
+        fprintf(out, "  %-26s %4d s  %s\n", p->path, p->seconds, p->title);
+    }
+}
+
+// Marks in `wanted`, which gets one entry per piece, the pieces that the names stand for, or all of
+// them when there are no names. A piece named twice is still marked once, and a name that fits
+// several pieces marks them all. False when a name fits no piece; every such name is printed,
+// followed by the pieces there are.
+bool select_pieces(int count, char** names, std::vector<bool>* wanted)
+{
+    wanted->assign(MUS_PIECE_COUNT, count == 0);
+    bool ok = true;
+    for (int n = 0; n < count; n++) {
+        bool found = false;
+        for (int i = 0; i < MUS_PIECE_COUNT; i++) {
+            if (names_piece(names[n], &mus_pieces[i])) {
+                (*wanted)[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            fprintf(stderr, "music_gen: no piece is named %s\n", names[n]);
+            ok = false;
+        }
+    }
+    if (!ok) {
+        fprintf(stderr, "music_gen: the pieces are\n");
+        print_pieces(stderr);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Only as the sole argument, so that a folder of this name can still be given.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        print_pieces(stdout);
+        return 0;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: music_gen <tree folder> <demo resource folder>\n");
+        fprintf(stderr, "usage: music_gen <tree folder> <demo resource folder> [piece...]\n"
+                        "       music_gen --list\n");
         return 2;
     }
+    // Every name is checked before any piece is made, so a wrong one leaves all files as they were.
+    std::vector<bool> wanted;
+    if (!select_pieces(argc - 3, argv + 3, &wanted))
+        return 2;
     std::vector<job_t> jobs;
     for (int i = 0; i < MUS_PIECE_COUNT; i++) {
+        if (!wanted[i])
+            continue;
         job_t j = {i, "", false, 0.0, 0, 0.0f, 0.0f};
         j.path = i == MUS_PIECE_DEMO ? std::string(argv[2]) + "/" + mus_pieces[i].path
                                      : std::string(argv[1]) + "/" + mus_pieces[i].path;
@@ -100,6 +161,10 @@
     std::atomic<size_t> next {0};
     unsigned cores = std::thread::hardware_concurrency();
     unsigned workers = cores < 1 ? 1 : cores > 8 ? 8 : cores;
+    // With only a few pieces named, more threads than pieces would have nothing to do. There is
+    // always at least one job here.
+    if (workers > jobs.size())
+        workers = (unsigned)jobs.size();
     std::vector<std::thread> pool;
     for (unsigned w = 0; w < workers; w++)
         pool.emplace_back([&]() {
@@ -124,7 +189,7 @@
         ok = ok && j.ok;
     }
     printf("music_gen: total %.2f s on %u threads\n", now_seconds() - t0, workers);
-    // 0 when every piece was made and written, 1 when at least one failed; wrong usage gave 2
-    // above.
+    // 0 when every wanted piece was made and written, 1 when at least one failed; wrong usage or an
+    // unknown piece name gave 2 above.
     return ok ? 0 : 1;
 }
